The lifecycle tests are harder to read and trust than they should be. The order checks compare journal positions, and a missing later entry still counts as "after". If A never updates, the check that its start comes before its update therefore passes, and a failed order check prints only two numbers. Several tests also repeat the steps that create an object with a Probe, and the instantiate test looks up the copied Label three times without checking that it exists. Please remove this repetition, make order checks require both entries and name them on failure, and keep the existing expectations.

The fixture finds order through `at`, which returns the index of the first matching journal entry, or `SIZE_MAX` when there is none. That one return value does two jobs: it is a position for the less-than checks, and it is a "never happened" marker for `Hidden.start` and `Hidden.enable`. The comment on `at` admits the consequence, because it promises that a missing entry fails a less-than check only when it is on the left.

On the right-hand side, the marker works against the test. Take a journal that holds only `B.awake`, `Hidden.awake` and `A.start`, in that order. Today `at("A.start")` gives 2 and `at("A.update")` gives `SIZE_MAX`, so `EXPECT_LT` passes although A was never updated. None of the neighbouring expectations in that group asks for `A.update` in any other way, so the mistake would go unnoticed there.

The other order checks are better protected, but only by their neighbours. If `A.start` were missing, the two awake comparisons would pass, and only the third one would fail, because `A.start` is on its left. The check of `A.destroy` against `A.awake` is covered by the count of `A.awake` on the next line. A reader has to work this out for each pair, which is a poor property for a check whose meaning should be plain.

I want the order check to state its whole condition in one place. A fixture member `before(earlier, later)` that returns a `::testing::AssertionResult` does this: it looks up both entries, fails if either is missing, and otherwise compares the two iterators. The journal is a `std::vector`, so its iterators can be ordered directly and no index is needed.

With the three-entry journal above, `before("A.start", "A.update")` fails with the message "A.update is missing". With a journal of `A.awake`, `B.awake`, `Hidden.awake`, `A.start` and `A.update`, the old comparison of `B.awake` with `A.start` is 1 against 3 and passes, and the new check passes too. If the two entries were swapped, the old failure would show two bare indices, while the new one says "B.awake does not come before A.start".

I could keep `at` and put a presence check in front of each comparison, but that adds a line per pair and is easy to forget in the next test. A plain `bool` result would close the gap as well, yet `EXPECT_TRUE` would then report only that false was returned. `AssertionResult` is the GoogleTest type for exactly this case, and the file already includes that library.

Once order has its own check, `at` has no remaining purpose. The two expectations on `Hidden` really say that something happened zero times, and `countOf` already expresses that. `at("Hidden.start") == SIZE_MAX` and `countOf("Hidden.start") == 0u` hold for exactly the same journals, so nothing is loosened. A failure now also shows how many entries there were instead of where the first one stood.

The second repetition is the set-up. A test creates an object, keeps a reference to it, and then adds a `Probe` in a separate statement, sometimes several lines later. I add `createProbe(name, parent)` to the fixture and let it return the `Probe`. The component is the better return value because `gameObject()` leads from it to the object, whereas going from the object to its component needs a lookup that can give null.

The helper does the same two engine calls in the same sequence, so one object still gets its Probe right after its creation, while it is active. What changes in some tests is how these calls are interleaved across objects. In the destroy test, A now has its Probe before B exists. That does not touch what the test is about: the tree order is still A, B, C, and no frame runs until the `destroyOnUpdate` references and the tag are set.

In the lookup test, I use the helper for Play but not for Secret. Secret is hidden first and receives its Probe afterwards, which exercises adding a component to an inactive object. Using the helper there would attach the Probe while Secret is still active and quietly give that case away. Play has no such constraint; its tag is now set after the Probe is added instead of before, and both steps still come before the first lookup.

The instantiate test has its own repetition. It calls `copy.find("Label")` three times and dereferences the result twice without a check. If the copy lacked Label, the test program would crash on a null pointer instead of reporting a failed expectation. If only the copied Label's Probe were missing, the `peer` comparison could even match null with null before the next line crashed.

I look the copied Label and its Probe up once, as `copiedLabel` and `cq`, and guard both with `ASSERT_NE` just as `cp` is guarded already. The four expectations on `count`, `other`, `peer` and the outward reference then compare the same things as before, only through names. The template now builds Tile and Label with their Probes through the helper, and `p.other` takes the object from `q.gameObject()`, which is the same Label. The count of two `Tile.awake` entries is unaffected, because there is still one Probe on the template and one on its copy.

A few edge cases of `before` deserve care. With repeated entries it uses the first of each, as `at` did, so clearing the journal between phases matters as much as it does today. Passing the same entry twice gives equal iterators and therefore fails, which matches the strict less-than. If both entries are missing, it reports the earlier one first, and the old comparison of `SIZE_MAX` with itself failed as well.

The stronger check should hold with the engine as it stands. The activity test already expects C's start and its first update within one frame, and A is an active object for which the first test runs a frame, so `A.update` should be in the journal. What needs pinning down is covered by the expectations themselves: both entries present, in the stated order, and the copied Label present before anything is read through it. No engine code has to change, since this concerns only how the tests prepare their objects and read the journal.

@@ -21,12 +21,22 @@
     // Runs before the fixture's members are destroyed, so the engine's own teardown is not
     // recorded.
     void TearDown() override { Probe::journal = nullptr; }
-    // Gives the position of the first matching entry. A missing one gives SIZE_MAX, which is
-    // larger than any real position, so it serves as "never happened" and makes a less-than check
-    // fail when it is on the left.
-    std::size_t at(const std::string& entry) const {
-        auto it = std::find(journal.begin(), journal.end(), entry);
-        return it == journal.end() ? SIZE_MAX : static_cast<std::size_t>(it - journal.begin());
+    // Creates an object and adds a Probe to it at once. The Probe leads back to the object through
+    // gameObject().
+    Probe& createProbe(const std::string& name, engine::GameObject* parent = nullptr) {
+        return eng.createObject(name, parent).addComponent<Probe>();
+    }
+    // Passes when both entries are in the journal and the first `earlier` stands before the first
+    // `later`. A missing entry fails the check on either side, and the message names it.
+    ::testing::AssertionResult before(const std::string& earlier, const std::string& later) const {
+        auto first = std::find(journal.begin(), journal.end(), earlier);
+        auto second = std::find(journal.begin(), journal.end(), later);
+        if (first == journal.end())
+            return ::testing::AssertionFailure() << earlier << " is missing";
+        if (second == journal.end())
+            return ::testing::AssertionFailure() << later << " is missing";
+        if (first < second) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << earlier << " does not come before " << later;
     }
     std::size_t countOf(const std::string& entry) const {
         return static_cast<std::size_t>(std::count(journal.begin(), journal.end(), entry));
@@ -49,16 +59,14 @@
 TEST_F(Lifecycle, SceneLoadAwakesAllBeforeAnyStartAndStartsBeforeFirstUpdate) {
     assets.layout("S", kTwoObjects);
     ASSERT_EQ(eng.loadScene("S").error(), "");
-    auto& survivor = eng.createObject("Keeper");
-    survivor.addComponent<Probe>();
-    eng.dontDestroyOnLoad(survivor);
+    eng.dontDestroyOnLoad(createProbe("Keeper").gameObject());
     eng.frame(1.0 / 60);
 
-    EXPECT_LT(at("B.awake"), at("A.start"));
-    EXPECT_LT(at("Hidden.awake"), at("A.start"));
-    EXPECT_LT(at("A.start"), at("A.update"));
-    EXPECT_EQ(at("Hidden.start"), SIZE_MAX);  // inactive: no start, no update
-    EXPECT_EQ(at("Hidden.enable"), SIZE_MAX);
+    EXPECT_TRUE(before("B.awake", "A.start"));
+    EXPECT_TRUE(before("Hidden.awake", "A.start"));
+    EXPECT_TRUE(before("A.start", "A.update"));
+    EXPECT_EQ(countOf("Hidden.start"), 0u);  // inactive: no start, no update
+    EXPECT_EQ(countOf("Hidden.enable"), 0u);
 
     // Keeper's awake and start from the first round are dropped here, so the zero counts below
     // speak of the second load alone.
@@ -68,7 +76,7 @@
     EXPECT_EQ(countOf("Keeper.awake"), 0u);  // survivors are not re-awoken
     EXPECT_EQ(countOf("Keeper.start"), 0u);
     EXPECT_EQ(countOf("Keeper.update"), 1u);
-    EXPECT_LT(at("A.destroy"), at("A.awake"));  // the old scene goes first
+    EXPECT_TRUE(before("A.destroy", "A.awake"));  // the old scene goes first
     EXPECT_EQ(countOf("A.awake"), 1u);
     EXPECT_NE(eng.findPath("Keeper"), nullptr);
 }
@@ -78,8 +86,7 @@
 // active again.
 TEST_F(Lifecycle, ActivityFollowsParentsAndStartWaitsForFirstActivation) {
     auto& parent = eng.createObject("P");
-    auto& child = eng.createObject("C", &parent);
-    child.addComponent<Probe>();
+    auto& child = createProbe("C", &parent).gameObject();
     parent.setActive(false);
     EXPECT_EQ(countOf("C.disable"), 1u);
     eng.frame(0.1);
@@ -98,9 +105,9 @@
 TEST_F(Lifecycle, FindsByTagNamePathAndType) {
     auto& root = eng.createObject("Canvas");
     auto& menu = eng.createObject("Menu", &root);
-    auto& button = eng.createObject("Play", &menu);
+    auto& probe = createProbe("Play", &menu);
+    auto& button = probe.gameObject();
     button.setTag("PlayTag");
-    auto& probe = button.addComponent<Probe>();
     auto& hidden = eng.createObject("Secret", &menu);
     hidden.setActive(false);
     hidden.addComponent<Probe>();
@@ -121,13 +128,12 @@
 // of it keep their target. Here p points to Label and its Probe, both inside, and q points to
 // Outside.
 TEST_F(Lifecycle, InstantiateCopiesComponentsAndRemapsInnerReferences) {
-    auto& tmpl = eng.createObject("Tile");
-    auto& label = eng.createObject("Label", &tmpl);
+    auto& p = createProbe("Tile");
+    auto& tmpl = p.gameObject();
+    auto& q = createProbe("Label", &tmpl);
     auto& outside = eng.createObject("Outside");
-    auto& p = tmpl.addComponent<Probe>();
     p.count = 7;
-    p.other = &label;
-    auto& q = label.addComponent<Probe>();
+    p.other = &q.gameObject();
     p.peer = &q;
     q.other = &outside;
     tmpl.setActive(false);
@@ -136,10 +142,14 @@
     auto& copy = eng.instantiate(tmpl, &holder);
     auto* cp = copy.getComponent<Probe>();
     ASSERT_NE(cp, nullptr);
+    auto* copiedLabel = copy.find("Label");
+    ASSERT_NE(copiedLabel, nullptr);
+    auto* cq = copiedLabel->getComponent<Probe>();
+    ASSERT_NE(cq, nullptr);
     EXPECT_EQ(cp->count, 7);
-    EXPECT_EQ(cp->other, copy.find("Label"));  // inside the copy
-    EXPECT_EQ(cp->peer, copy.find("Label")->getComponent<Probe>());
-    EXPECT_EQ(copy.find("Label")->getComponent<Probe>()->other, &outside);  // outside stays
+    EXPECT_EQ(cp->other, copiedLabel);  // inside the copy
+    EXPECT_EQ(cp->peer, cq);
+    EXPECT_EQ(cq->other, &outside);  // outside stays
     // The copy keeps the name Tile, so the two entries are the template's awake and the copy's,
     // with no frame run in between.
     EXPECT_EQ(countOf("Tile.awake"), 2u);  // created at once
@@ -147,14 +157,13 @@
 }
 
 TEST_F(Lifecycle, DestroyDuringUpdateIsSafeAndImmediateForFinds) {
-    auto& a = eng.createObject("A");
-    auto& b = eng.createObject("B");
-    auto& c = eng.createObject("C");
+    auto& a = createProbe("A");
+    auto& b = createProbe("B").gameObject();
+    auto& c = createProbe("C");
     // A destroys B, which comes after it, and C destroys A, which has already had its turn, so
     // removal is tried in both directions during one frame.
-    a.addComponent<Probe>().destroyOnUpdate = &b;
-    b.addComponent<Probe>();
-    c.addComponent<Probe>().destroyOnUpdate = &a;  // destroys the component that is updating first
+    a.destroyOnUpdate = &b;
+    c.destroyOnUpdate = &a.gameObject();  // destroys the component that is updating first
     b.setTag("T");
     eng.frame(0.1);
     // Only the two later frames are counted, hence two updates for C and none for B.
@@ -169,8 +178,8 @@
 }
 
 TEST_F(Lifecycle, DestroyedComponentLeavesTheTypeIndex) {
-    auto& a = eng.createObject("A");
-    auto& p = a.addComponent<Probe>();
+    auto& p = createProbe("A");
+    auto& a = p.gameObject();
     // Removes the component but leaves its object. The lookups and the destroy entry are checked
     // before the next frame, so the effect must not wait for one.
     eng.destroy(p);
